The page check of a newly opened database ends before the reading does, and the backup is taken only after the reading. If the file changes in between, the backup copies a state that was not checked, and a damaged file could replace a good backup. Before copying, a changed file should be checked again. Damage found then should be reported like damage found at first, both in the finding and in the verdict, with the file kept locked. If the file keeps changing, give up after a few checks with the usual backup message and a clear reason.

The worker thread in `laufen()` does three things in order. It runs `f_seitenpruefung`, it waits until the reading has reported its outcome, and it calls `m_sicherung.sichern`. The finding of the first step is treated as still valid in the third, however long the wait in the middle was. Nothing between the wait and the copy looks at the file again.

That assumption is weak because the check hands out a read lock only for a damaged file. For a sound one, `sperre` stays empty and the file is open to writers as soon as the check returns. The program's own later changes wait for the verdict, but another program is not bound by that. The reading itself may also pad a short `stru-01` table, and that write waits only for the check. So the copied file can differ from the checked one, although the backup is meant never to come from a damaged file.

The means to notice this already exist. `Dateistand` describes a file by its identity, size, times and SQLite's change counter, and `f_dateistand` obtains it without reading the whole file. I remember the state that belongs to the latest check and compare it with the present state just before `sichern`. If they are equal, the copy goes ahead as it does today, and the extra cost is two small queries.

The moment at which the state is taken matters. I take it before `f_seitenpruefung` opens the file. If a writer gets in between the two calls, the states differ later and the price is one unnecessary check. If I took the state after the check, a write in that gap would be recorded as checked, which is exactly the mistake I want to avoid. A transaction left half-written by a crash may be rolled back when the check opens the file; that can also cost a second check, which is harmless.

Keeping a `Lesesperre` from the check until the end of the copy looks simpler, but I decide against it. The padding during the reading has to write after the check, so a lock held through the wait would block the program's own reading. Taking a lock only around the comparison and the copy is less harmful, but `sichern` already takes its own, and a second one could get in the way of a waiting writer on some platforms. Comparing states needs no lock that outlives a call.

A repeated check has to do everything the first one does: store the finding, take over the lock of a damaged file and wake the waiters. I therefore put these steps into a local lambda, `pruefen`, which both places call. A lambda is enough because only `laufen()` needs it, and it reaches the private members through `this` without a new declaration in the class. For the first check, the sequence of storing the finding and then notifying stays as it is.

Take a file whose change counter is 41 when the check starts and 42 when the reading reports success, because another program wrote a broken page. Under the present lines the first finding is empty, `sichern` is called on the file with counter 42, and if the copy succeeds the verdict is `{true, {}, {}}`. Under the new lines the states differ, `pruefen` runs again and returns the damage message, and the verdict is `{false, befund, QString()}` without any call to `sichern`. If the write was harmless, the second finding is empty, the states agree at 42 and the backup is taken.

This has a consequence for `befund()`. It can return an empty string after the first check and the damage message later, once a repeated check has found something. I think that is right, because otherwise `befund()` would call the file sound while `urteil()` calls it damaged. Callers that need the final answer already use `urteil()`, and the loading code asks `befund()` before it reports the reading as successful, so it still gets the first finding there. A short comment at the return records this.

The loop needs a limit, since a program that writes all the time would keep the thread, and everyone waiting for the verdict, busy without end. I allow four checks in total. The second follows at once, because a single change such as the padding is the likely case and should not cost extra time. Before the third and fourth I pause for 500 milliseconds, so that a run of writes can finish; the pauses therefore add at most one second. If the file has changed again after the fourth check, I throw a `Fehler` inside the existing `try`, so the message is built by `f_sicherungsmeldung` with the title "Elvaris", and the old backup is not touched.

A file that can no longer be read needs separate treatment. `f_dateistand` then returns a state that is not `gueltig()`, which would also differ from the remembered one. I count that as unchanged and let `sichern` run into the problem, so a file that vanishes during the reading still gives the backup message with its reason, as it does now. After an unsuccessful reading nothing is copied, so that branch returns before any comparison. The destructor still joins the thread, and that join can now also include the repeated checks and their pauses, which I note there.

A very small gap remains between the last comparison and the moment when `sichern` takes its own read lock. Closing it would mean comparing inside `sichern`, which belongs to another class. What I do here reduces the exposed time from the whole length of the reading to the moment between two neighbouring calls, and I consider that a sensible limit for this change.

A test can hold the order firmly, because the reading's report is under its control. It waits for `befund()`, changes the file through a separate connection, calls `lesenBeendet(true)` and expects a sound verdict and a backup that contains the change. A second case damages a page at the same point and expects an unsound verdict without a title, the same text from `befund()`, and an untouched earlier backup. A third deletes the database there and expects the title "Elvaris". The limit of four checks is harder to reach reliably and probably needs a writer running in a loop beside the test.

@@ -3,9 +3,26 @@
 
 #include "db/Pruefauftrag.h"
 
+#include <chrono>
+
 #include "db/Aufgabendatenbank.h"
 #include "db/Database.h"
 #include "db/Fehler.h"
+
+namespace {
+
+// A database that has changed again after this many checks is not backed up.
+constexpr int kPruefungenHoechstens = 4;
+// The pause before the third check and each later one, so that a run of writes can end.
+constexpr std::chrono::milliseconds kPause{500};
+
+// Whether the file has left the state in which it was checked. A file whose state cannot be
+// read counts as unchanged: the backup then fails on it and says why.
+bool f_seitPruefungGeaendert(const Dateistand& geprueft, const Dateistand& jetzt) {
+    return jetzt.gueltig() && jetzt != geprueft;
+}
+
+}  // namespace
 
 Pruefauftrag::Pruefauftrag(Sicherung sicherung, QString datenbank)
     : m_sicherung(std::move(sicherung)), m_datenbank(std::move(datenbank)) {
@@ -19,24 +36,32 @@
     // changes nothing. Otherwise it releases laufen(), which may be waiting for m_lesenDa; without
     // it, join() would never return.
     lesenBeendet(false);  // when nobody said so: then there is nothing to back up
+    // A backup under way is finished first, with the repeated checks that may precede it.
     m_faden.join();
 }
 
 void Pruefauftrag::laufen() {
-    std::unique_ptr<Lesesperre> sperre;
-    // f_seitenpruefung may hand over a read lock through sperre. Moving it into m_sperre keeps it
-    // held until this object is destroyed.
-    const QString befund = f_seitenpruefung(m_datenbank, &sperre);
-    {
-        std::lock_guard lock(m_mutex);
-        m_befundDa = true;
-        m_befund = befund;
-        m_sperre = std::move(sperre);
-    }
-    // This wakes the callers blocked in befund(). It does not wait for the reading, because the
-    // check result is already complete.
-    m_signal.notify_all();
-    if (!befund.isEmpty()) {
+    Dateistand geprueft;  // the state of the file that the latest check applies to
+    const auto pruefen = [this, &geprueft] {
+        // Taken before the check opens the file. A change between the two calls then costs one
+        // more check; a state taken afterwards would pass that change off as checked.
+        geprueft = f_dateistand(m_datenbank);
+        std::unique_ptr<Lesesperre> sperre;
+        // f_seitenpruefung may hand over a read lock through sperre. Moving it into m_sperre
+        // keeps it held until this object is destroyed.
+        QString befund = f_seitenpruefung(m_datenbank, &sperre);
+        {
+            std::lock_guard lock(m_mutex);
+            m_befundDa = true;
+            m_befund = befund;
+            m_sperre = std::move(sperre);
+        }
+        // This wakes the callers blocked in befund(). It does not wait for the reading, because
+        // the check result is already complete.
+        m_signal.notify_all();
+        return befund;
+    };
+    if (const QString befund = pruefen(); !befund.isEmpty()) {
         urteilSetzen({false, befund, QString()});  // the procedure's message has no title
         return;
     }
@@ -48,11 +73,28 @@
         m_signal.wait(lock, [this] { return m_lesenDa; });
         gelesen = m_gelesen;
     }
+    // Without a backup it does not matter whether the file changed since its check.
     if (!gelesen) {
         urteilSetzen({true, {}, {}});
         return;
     }
     try {
+        // A sound file is not locked after its check, so it may have changed while the reading
+        // ran. Its present state must then pass the check before it is copied.
+        for (int pruefungen = 1; f_seitPruefungGeaendert(geprueft, f_dateistand(m_datenbank));
+             ++pruefungen) {
+            if (pruefungen == kPruefungenHoechstens) {
+                throw Fehler(
+                    QStringLiteral("Ein anderes Programm schreibt laufend in die Datenbank."));
+            }
+            if (pruefungen > 1) {
+                std::this_thread::sleep_for(kPause);
+            }
+            if (const QString befund = pruefen(); !befund.isEmpty()) {
+                urteilSetzen({false, befund, QString()});
+                return;
+            }
+        }
         m_sicherung.sichern(m_datenbank);
         urteilSetzen({true, {}, {}});
     } catch (const Fehler& f) {
@@ -92,6 +134,7 @@
 QString Pruefauftrag::befund() {
     std::unique_lock lock(m_mutex);
     m_signal.wait(lock, [this] { return m_befundDa; });
+    // The latest finding: a check repeated before the backup may have replaced an empty one.
     return m_befund;
 }
 
